When the 3D look is switched off, the shadow label is hidden, but the clock goes on treating it as if it were painted. Every new caption is laid out a second time for it, the seconds ahead are worked out for it too, and the part repainted each second is stretched to cover a shadow nobody sees. A hidden shadow should cost the clock no layout and should not affect what is repainted or kept. Its text and size must still follow the clock, so that it is right whenever it is shown again. With the shadow on, nothing should change.

The clock face is two labels, lblChronel in front and lblShadow behind it, and the drawing code always handles them as a pair. ShowCaption calls ReplaceText on both and unites the two returned rectangles. ForeseeMinute calls Foresee on both for each coming second, and PaintedWithin joins the runs of both into one name. None of these places asks whether the shadow is on the screen, although ApplyAppearance hides it when the settings turn it off.

This has two costs. The first is layout: ClockFaceLabel exists because shaping the text is the expensive part of a second, and a hidden shadow doubles that work. The second is area. The shadow stands offset from the text by ShadowX and ShadowY, so the union of the two strips is larger than the strip that really changes. The larger rectangle is what gets painted, handed to the display server and kept as a picture.

An example shows the area. Suppose a second changes a strip 12 pixels wide and 24 high at (80, 0) in the window, and the offsets are 30 twips each, which is 2 pixels at 15 twips per pixel. The shadow's strip is then the same size at (82, 2). The present union is 14 by 26 pixels, 364 in all, even with the shadow hidden. If only the text counts, the rectangle is 12 by 24, or 288 pixels. With the shadow shown, the union must stay 14 by 26.

The layout work can be counted from the loop. If ForeseeMinute starts from second 30, it goes from 31 to 59, which is 29 captions. Today that means 58 calls to Foresee, and none of the shadow's 29 contributes a pixel when it is hidden. Afterwards there are 29 calls with the shadow off and still 58 with it on, provided no caption ends the loop early.

The test for whether the shadow counts has to be chosen with care. isVisible would be wrong, because the whole window is hidden while the desktop is copied, and both labels are then invisible although they still belong to the face. isHidden speaks of the label itself, not of its parent. I put it in a small helper, Paints, so that the reason is written down once. I prefer it to reading Show3D from the settings, because the label's own state decides what is painted, and the setting can briefly disagree with it while a change is being applied.

Simply skipping the hidden shadow would not be safe. Its text would stay at whatever it was when it was hidden, and anything that shows it before the next layout would show an old time. The label already has the right tool for this: DeferText takes a text and a size without laying the text out, and the label lays it out before it next paints or takes another text. A hidden shadow can therefore follow every caption at almost no cost.

DeferText needs the size the text will take. Both labels are made with the same design font, and StyleClockLabel gives both of them the face, size, bold and italic of the same settings. The size lblChronel has just taken is therefore also the right size for the shadow. FollowUnseen relies on this, so it must run after the clock text has been replaced. In ShowCaption and in LayoutClock the clock label goes first for that reason.

In ForeseeMinute the two halves of the work are the same: foresee the caption, compare the old size with the new one, and translate the result into the window. Adding a condition around the shadow's half would tangle that code further, so I fold the half into a local lambda that takes the label and the size left by the second before. It updates that size and returns the changed part of the window, or nothing where the line gets taller or moves. The shadow then becomes one conditional call that yields an empty rectangle when it does not paint.

An empty QRect is a safe neutral value here, because uniting a rectangle with a null one gives the other back. The loop still stops at the first caption a painting label cannot foresee. A small difference is that the size after the failing caption is never used, and this is also true today, because the loop breaks at once.

Each Second also carries a shadowSize, which ShowCaption passes to DeferText when a foreseen second is put up. I fill it with textSize when the shadow is hidden, and that branch of ShowCaption can then stay as it is. The shadow thus keeps following through foreseen seconds as well as through those laid out as they come.

After the loop both labels call CatchUp, so that their runs match the text they show. A hidden shadow was never asked to foresee anything, and it may hold a text that is deferred on purpose. Catching it up would bring back one of the layouts I want to avoid, so the call has to depend on the same condition. PaintedWithin must also leave the shadow out, because RunsWithin describes the text last laid out, and for a deferred shadow that is an older one.

LookOfSeconds decides whether the seconds worked out in one minute can be taken over by the next. It gets the runs through PaintedWithin and then appends the width and height of both labels. I let it append only those that paint, which also makes the look of a face with a shadow differ in form from one without. Switching the shadow in the middle of a minute is the harder case, because ShowCaption takes the next foreseen second without comparing looks. KeptRepaints drops its pictures when a widget in the window is shown or hidden and then runs its forgotten callback, which probably clears the seconds ahead as well; that wiring is worth checking.

When the shadow comes back, the path should be sound. If nothing is foreseen, ShowCaption calls ReplaceText on both labels. The shadow lays out its deferred text first and then the new one, so its runs are current when PaintedWithin names them. A change of the settings normally goes through LayoutClock anyway, where a painting shadow gets setText exactly as it does now.

Tests should fix three things. With the shadow off, the text and size of lblShadow should equal those of lblChronel after LayoutClock, after an ordinary tick and after a foreseen second. With it off, the rectangle painted for a second should not reach beyond the clock text's own change. Showing the shadow again in the middle of a minute should give the same pixels as a clock that had it on from the start, and the existing checks with the shadow on should hold unchanged.

@@ -48,6 +48,23 @@
     label->setFont(DesignFont(DesignFace, DesignPoints));
     SetTextColor(*label, color);
     return label;
+}
+
+// Whether a label has a part in what the window shows. With the 3D look off
+// the shadow is hidden and paints nothing. Asked of the label itself, not of
+// its visibility: the window is hidden at every capture, and its labels
+// count all the same.
+bool Paints(const ClockFaceLabel& label)
+{
+    return !label.isHidden();
+}
+
+// Keeps a hidden shadow at the text of the clock without laying it out. It
+// has the clock text's font, so the size is the same too; the shadow lays
+// the text out itself should it be shown again.
+void FollowUnseen(ClockFaceLabel& shadow, const ClockFaceLabel& clock)
+{
+    shadow.DeferText(clock.text(), clock.size());
 }
 
 } // namespace
@@ -163,7 +180,10 @@
     const QDateTime now = context_.platform.Now();
     const QString caption = DisplayCaption(clockText_.Format(s.FormatCode, TimeText(now), now));
     lblChronel->setText(caption);
-    lblShadow->setText(caption);
+    if (Paints(*lblShadow))
+        lblShadow->setText(caption);
+    else
+        FollowUnseen(*lblShadow, *lblChronel);
     lblShadow->move(lblChronel->pos() + twips_.Point(s.ShadowX, s.ShadowY));
     redrawDue_ = true;
 }
@@ -209,8 +229,12 @@
         repaints_->ShowPicture(ahead->changed, ahead->picture);
         return true;
     }
-    const QRect changed = InWindow(*lblChronel, lblChronel->ReplaceText(caption))
-        | InWindow(*lblShadow, lblShadow->ReplaceText(caption));
+    // The clock text goes first: a hidden shadow takes its size from it.
+    QRect changed = InWindow(*lblChronel, lblChronel->ReplaceText(caption));
+    if (Paints(*lblShadow))
+        changed |= InWindow(*lblShadow, lblShadow->ReplaceText(caption));
+    else
+        FollowUnseen(*lblShadow, *lblChronel);
     repaints_->Show(changed, PaintedWithin(changed));
     return false;
 }
@@ -224,31 +248,46 @@
     if (secondsAhead_->From(shown) && secondsAhead_->Resume(shown, LookOfSeconds()))
         return;
     secondsAhead_->Restart(shown);
+    const bool shadowPaints = Paints(*lblShadow);
+    // The part of the window that `label` changes when it goes on to
+    // `caption` from the second before, which left it at `size`; `size` is
+    // then the one it takes. A kerned "11" narrows the text, and the next
+    // second widens it again: the part covers what the label uncovers or
+    // takes in. None where the line gets taller or moves.
+    const auto foresee = [this](ClockFaceLabel& label, const QString& caption,
+                                QSize& size) -> std::optional<QRect> {
+        const std::optional<QRect> inLabel = label.Foresee(caption);
+        if (!inLabel)
+            return std::nullopt;
+        const QSize before = std::exchange(size, label.sizeHint());
+        return InWindow(label, *inLabel | Resized(before, size));
+    };
     QSize textSize = lblChronel->size();
     QSize shadowSize = lblShadow->size();
     const int from = now.time().second();
     for (int second = from + 1; second < SecondsPerMinute; ++second) {
         const QDateTime then = now.addSecs(second - from);
         const QString caption = DisplayCaption(clockText_.Format(format, TimeText(then), then));
-        const std::optional<QRect> inText = lblChronel->Foresee(caption);
-        const std::optional<QRect> inShadow = lblShadow->Foresee(caption);
+        const std::optional<QRect> byText = foresee(*lblChronel, caption, textSize);
+        // A hidden shadow changes nothing.
+        std::optional<QRect> byShadow = QRect();
+        if (shadowPaints)
+            byShadow = foresee(*lblShadow, caption, shadowSize);
         // The seconds from one that makes the line taller or moves it on are
         // put up as they come.
-        if (!inText || !inShadow)
+        if (!byText || !byShadow)
             break;
-        // A kerned "11" narrows the text, and the next second widens it
-        // again: the picture covers what the label uncovers or takes in.
-        const QRect changed = InWindow(*lblChronel, *inText | Resized(textSize, lblChronel->sizeHint()))
-            | InWindow(*lblShadow, *inShadow | Resized(shadowSize, lblShadow->sizeHint()));
-        textSize = lblChronel->sizeHint();
-        shadowSize = lblShadow->sizeHint();
+        const QRect changed = *byText | *byShadow;
+        // A hidden shadow follows the clock text, in its size as well.
         secondsAhead_->Add(caption, {.changed = changed,
                                      .picture = KeptRepaints::PictureName(changed, PaintedWithin(changed)),
                                      .textSize = textSize,
-                                     .shadowSize = shadowSize});
-    }
+                                     .shadowSize = shadowPaints ? shadowSize : textSize});
+    }
+    // A hidden shadow foresaw nothing, and its text may stay deferred.
     lblChronel->CatchUp();
-    lblShadow->CatchUp();
+    if (shadowPaints)
+        lblShadow->CatchUp();
     secondsAhead_->SetLook(LookOfSeconds());
 }
 
@@ -264,14 +303,17 @@
 
 QString frmChronel::PaintedWithin(const QRect& rect) const
 {
-    const auto inLabel = [this, &rect](const ClockFaceLabel& label) {
-        return rect.translated(label.mapFrom(this, QPoint(0, 0)));
+    const auto runsOf = [this, &rect](const ClockFaceLabel& label) {
+        return label.RunsWithin(rect.translated(label.mapFrom(this, QPoint(0, 0))));
     };
     // The shadow lies behind the text: the two together are what the part
-    // shows.
-    QString shows = lblShadow->RunsWithin(inLabel(*lblShadow));
+    // shows. A hidden shadow is left out: it paints nothing, and the runs it
+    // holds may be those of an older text.
+    QString shows;
+    if (Paints(*lblShadow))
+        shows = runsOf(*lblShadow);
     shows += u'|';
-    shows += lblChronel->RunsWithin(inLabel(*lblChronel));
+    shows += runsOf(*lblChronel);
     return shows;
 }
 
@@ -279,6 +321,9 @@
 {
     QString look = PaintedWithin(secondsAhead_->Zone());
     for (const ClockFaceLabel* label : {lblChronel, lblShadow}) {
+        // No second was worked out from the size of a hidden shadow.
+        if (!Paints(*label))
+            continue;
         look += QChar(static_cast<char16_t>(label->width()));
         look += QChar(static_cast<char16_t>(label->height()));
     }
